`Check` in the label tests gives the five films the lengths 95 to 99, but it never looks at where those numbers are printed. A label that put Beta's length under Gama, or kept the length of a film that is not printed, would still pass. `Check` should confirm that each printed title has its own length under it, between "Délka" and "min.", and that the length of an unlisted film is absent. A test should also be able to choose the lengths, so that body labels with one length left empty are covered for several title patterns.

`Check` stores a pattern of titles together with the lengths "95" to "99", makes the label and reads the words of the PDF. For each title it either expects no such word or expects the word inside a 218 × 23 px box at the listed corner. The lengths are written into the films, but the loop never reads them back. Five different numbers are chosen, yet no expectation depends on which number belongs to which film.

The caption count does not close this gap. The comment after the loop says that each printed film brings one "Délka" caption and one "min." unit, and those words are the same for every film. They can tell that a row is missing, but not that a row holds the wrong number. Swapped lengths leave both counts as they are, and so does a length that stays on the page after its film is hidden.

Take the four-title body label, where Beta stands at 97, 87 and has length 96, and Gama stands at 97, 129 and has length 97. Suppose the layout bound the two length fields the wrong way round. Under the present lines both titles are in their boxes, so the loop is satisfied. Under the new lines the text read below Beta is "Délka 97 min." while the expected text is "Délka 96 min.", so the check fails and names Beta.

The simplest addition would be to look up each length with `findPdfWord` and require that it exists. That would catch a missing number but not a swapped one, because both numbers are on the page. Another way is to ask the layout for the geometry of its own length element and test the word against that. This would compare the layout with itself, so an element moved to the wrong row would still agree with its own position. I prefer to start from the title's expected corner, which the test already states independently.

So I read the whole line under a title. `LineUnder` takes the title's corner, keeps the words whose centre lies in a strip below it, sorts them from left to right and joins them with `pdfPageText`. One comparison then covers three facts: the right number is there, it stands between the caption and the unit, and no foreign word has slipped into the row. `LengthLine` builds the text to expect, with or without a number.

The strip begins 19 px below the title's top and is 15 px high. These figures follow from boxes the tests already use: the second row of a two-title body label has its title at top 143, and the length "88" is expected in a box at top 162 with height 15. For Beta at top 87 the strip runs from 106 px to 121 px, which is about 38.05 mm to 42.01 mm on the page. The strip is as wide as the title box, 218 px, so it stays within one column of the spine, whose right column starts at 372.

I test the centre of each word rather than its whole rectangle. The box that `pdftotext` reports depends on the font's metrics and can reach slightly past the design box, and the offset between title and length may differ by a pixel or so between patterns. I have the exact offset only for the two-title body label. For the spine I take it to be about the same, and a test on centres leaves several pixels of room on either side. The title itself stays out, because its one line sits at the top of a box whose middle is well above the strip.

The colon needs a decision. The tests elsewhere probably treat it as a word of its own after the caption, and it says nothing about which film a row belongs to. `LineUnder` therefore leaves it out, and the expected text is simply "Délka 95 min.".

For a title that is not listed, the new lines also require that its length is nowhere in the PDF. On the spine with pattern "xxx-x", neither 98 nor 99 may appear. This relies on the lengths differing from one another, which holds for the default set, and I say so where `Lengths` is declared. The cassette number and the stored total of 240 in the fixture's tables cannot be mistaken for one of them.

The lengths become a last parameter of `Check` that defaults to `Lengths`. The existing calls keep their form and the same stored values, and they gain the stronger check without being touched. An empty entry means that the row must read "Délka min.", with nothing between the two words. The new body cases use this: Beta without a length among three films, then the same label with all lengths again, then an empty first row of two, and finally an empty last row beneath the gap in "xxx-x". With lengths "95", "" and "97", the line under Beta must be "Délka min.", while Alfa and Gama keep 95 and 97.

The second label in that test matters because the layouts live for the whole run and keep what was set on them. If an empty length altered something in a row, the following label with all five lengths would show it. I keep the empty-length cases on the body label, since that is where the suite already establishes that the caption stays when the number is missing.

Two tests that make their labels without `Check` can use the same reading. The empty-length test counts two captions but does not tie them to rows, so I add both lines there: the first without a number and the second with 88. The catalogue-three test places Druha in the second row but says nothing about its length in that place, so I add the lines for 61 and 62. No existing expectation is removed or loosened, and the comments on the file and on `Check` now mention the lengths.

@@ -1,6 +1,6 @@
 // The spine and body labels as printed: where each film's title stands for
-// each pattern of filled titles, which symbol each slot shows, and what a
-// picture that cannot be loaded leaves behind.
+// each pattern of filled titles, which length stands under it, which symbol
+// each slot shows, and what a picture that cannot be loaded leaves behind.
 #include "ChoosersFixture.h"
 
 namespace {
@@ -48,7 +48,32 @@
                              [&](const PdfWord &w) { return w.text == text; }));
 }
 
+// The words of the length line under a title whose box has the given corner,
+// from left to right and without the colon.
+QString LineUnder(const QVector<PdfWord> &words, int left, int top)
+{
+    // The line begins 19 px below the title's top, is 15 px high and as wide as the title's box. A
+    // word belongs to it when its centre does, so a pixel or two of difference does not matter.
+    const QRectF line(Mm(left), Mm(top + 19), 218 * mmPerPx, 15 * mmPerPx);
+    QVector<PdfWord> found;
+    for (const PdfWord &w : words)
+        if (w.text != ":" && line.contains(w.rectMm.center()))
+            found << w;
+    std::sort(found.begin(), found.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.rectMm.left() < b.rectMm.left(); });
+    return pdfPageText(found, 0);
+}
+
+// What LineUnder reads for a film of that length; an empty length leaves only
+// the caption and the unit.
+QString LengthLine(const QString &length)
+{
+    return length.isEmpty() ? QString("Délka min.") : QString("Délka %1 min.").arg(length);
+}
+
 const QStringList Titles = {"Alfa", "Beta", "Gama", "Delta", "Epsilon"};
+// The lengths that go with them, all different so that each tells its film.
+const QStringList Lengths = {"95", "96", "97", "98", "99"};
 
 // Titles k whose letter in the pattern is 'x'.
 QStringList TitlesOf(const char *pattern)
@@ -83,31 +108,39 @@
         ASSERT_TRUE(window);
     }
 
-    // Makes the label of a pattern of titles and checks where they stand and
-    // how many "Délka" captions it prints.
+    // Makes the label of a pattern of titles and checks where they stand,
+    // that each has its own length under it, and how many "Délka" captions
+    // the label prints.
     void Check(bool spine, const char *pattern, std::initializer_list<Expected> expected,
-               int lengthCaptions)
+               int lengthCaptions, const QStringList &lengths = Lengths)
     {
         SCOPED_TRACE(std::string(spine ? "spine " : "body ") + pattern);
-        // No genres are given, and the lengths are 95 to 99 in slot order.
-        SetFilms(window, TitlesOf(pattern), {}, {"95", "96", "97", "98", "99"});
+        // No genres are given, and the lengths are in slot order.
+        SetFilms(window, TitlesOf(pattern), {}, lengths);
         const QString pdf = MakeLabel(spine);
         ASSERT_FALSE(pdf.isEmpty());
         const auto words = pdfWords(pdf);
-        // A title missing from the expected list must not appear anywhere in the PDF. A listed
-        // title must fit a 218 × 23 px box at its given corner.
-        for (const QString &title : Titles) {
+        // A title missing from the expected list must not appear anywhere in the PDF, and neither
+        // must its length. A listed title must fit a 218 × 23 px box at its given corner and have
+        // its own length in the line below.
+        for (int k = 0; k < Titles.size(); ++k) {
+            const QString title = Titles[k];
+            const QString length = lengths.value(k);
             const auto it = std::find_if(expected.begin(), expected.end(),
                                          [&](const Expected &e) { return title == e.title; });
             const PdfWord *word = findPdfWord(words, title);
             if (it == expected.end()) {
                 EXPECT_EQ(word, nullptr) << title.toStdString();
+                EXPECT_EQ(findPdfWord(words, length), nullptr) << length.toStdString();
                 continue;
             }
             ASSERT_NE(word, nullptr) << title.toStdString();
             EXPECT_TRUE(Inside(*word, {it->left, it->top, 218, 23}))
                 << title.toStdString() << " at " << word->rectMm.left() << ", "
                 << word->rectMm.top();
+            const QString line = LineUnder(words, it->left, it->top);
+            EXPECT_EQ(line, LengthLine(length))
+                << title.toStdString() << ": " << line.toStdString();
         }
         // Each printed film brings one "Délka" caption and one "min." unit, so both counts equal
         // the number of printed films.
@@ -192,6 +225,21 @@
           {{"Alfa", 97, 39}, {"Beta", 97, 73}, {"Gama", 97, 108}, {"Epsilon", 97, 178}}, 4);
 }
 
+TEST_F(LabelsTest, AnEmptyLengthLeavesTheOtherBodyRowsTheirOwn)
+{
+    // Beta has no length: its row keeps the caption and the unit, and Gama's length does not move
+    // up.
+    Check(false, "xxx", {{"Alfa", 97, 46}, {"Beta", 97, 103}, {"Gama", 97, 161}}, 3,
+          {"95", "", "97", "98", "99"});
+    // The next label prints every length again.
+    Check(false, "xxx", {{"Alfa", 97, 46}, {"Beta", 97, 103}, {"Gama", 97, 161}}, 3);
+    Check(false, "xx", {{"Alfa", 97, 70}, {"Beta", 97, 143}}, 2, {"", "96", "97", "98", "99"});
+    // Delta's row is empty for want of a title, Epsilon's only lacks its number.
+    Check(false, "xxx-x",
+          {{"Alfa", 97, 39}, {"Beta", 97, 73}, {"Gama", 97, 108}, {"Epsilon", 97, 178}}, 4,
+          {"95", "96", "97", "98", ""});
+}
+
 TEST_F(LabelsTest, BodyWithoutTitlesShowsNoFilmRow)
 {
     Check(false, "", {}, 0);
@@ -246,6 +294,9 @@
     EXPECT_TRUE(Inside(*findPdfWord(words, "88"), {132, 162, 19, 15}));
     // Both captions are still printed, even though one length is empty.
     EXPECT_EQ(Count(words, "Délka"), 2);
+    // Each stands in its own film's row.
+    EXPECT_EQ(LineUnder(words, 97, 70), LengthLine(QString()));
+    EXPECT_EQ(LineUnder(words, 97, 143), LengthLine("88"));
 }
 
 TEST_F(LabelsTest, ALongTitleWrapsInsideItsBox)
@@ -340,6 +391,9 @@
     ASSERT_NE(findPdfWord(words, "Druha"), nullptr);
     // Druha stands in the second row of a two-title body label.
     EXPECT_TRUE(Inside(*findPdfWord(words, "Druha"), {97, 143, 218, 23}));
+    // Each of the two rows has the length of its own film.
+    EXPECT_EQ(LineUnder(words, 97, 70), LengthLine("61"));
+    EXPECT_EQ(LineUnder(words, 97, 143), LengthLine("62"));
 }
 
 TEST_F(LabelsTest, TheFailureMessageTakesInputWhileTheMainWindowIsDisabled)
